In the Point14 codec, the rules for stepping a GPS time within its sequence are written out twice, once for encoding and once for decoding. The two versions are shaped differently, so it is hard to check that they agree. The bit positions of the changed-values symbol are likewise bare shifts on both sides. A slip on one side would silently corrupt GPS times or desynchronise a chunk. State these stepping rules, the bookkeeping that follows them and the bit positions once, and have both directions use them. Encoded bytes and decoded records must stay exactly as they are now.

The codec only works if the encoder and the decoder make identical choices for every record. For a GPS time inside a sequence, that means the same gps_multi symbol, the same prediction, the same ic_gps_time context and the same update of multi_extreme_counter and last_gps_diff. At present encode_gps_time and decode_gps_time each spell out those choices in their own chain of branches. Nothing ties one chain to the other except a comment saying that the decoder mirrors the encoder's mapping.

The two chains are also hard to compare by eye. The encoder branches on the rounded ratio, taking small positive ratios first, then large ones, then small and large negative ones, with zero last. The decoder branches on the symbol, handles 1 separately, and nests zero, small, large and negative cases under the test against kGpsMultiCodeFull. The block that increments the counter, compares it with 3 and adopts the new difference appears three times on each side. To confirm that they match, I have to pair seven contexts and four counter updates across two different layouts.

A mismatch here would be unpleasant. The arithmetic decoder does not notice that it has used the wrong context or the wrong prediction; it simply produces another plausible number. A wrong counter reset would only show up some records later, when last_gps_diff is adopted on one side and not on the other. It is therefore worth having the rule in one place, even though I find no disagreement in the present branches.

I make the symbol the centre of the shared rule, because it is the one value that both sides hold. A function gps_step takes a gps_multi symbol below kGpsMultiCodeFull and returns the factor applied to the last difference, the compressor context, and whether the step counts as extreme. The decoder has the symbol straight from the stream. The encoder first derives it from the two differences and then looks up the same description, so its prediction and context come from exactly what the decoder will look up.

Deriving the symbol remains an encoder-only job, but it becomes small. Today the ratio is clamped to ±1e9, rounded, and then sorted into bands. Every ratio that rounds to kGpsMulti or more shares one symbol, and every ratio that rounds to kGpsMultiMinus or less shares another. Clamping the ratio directly to the range from kGpsMultiMinus to kGpsMulti before rounding gives the same bands, because both limits are whole numbers and rounding cannot move a value across them. A ratio of 499.5 still rounds to 500, and -9.5 still rounds to -10.

As an ordinary example, take last_diff 1000 and diff 2000. The present encoder gets multi 2, sends symbol 2, predicts 2000 and codes a residual of 0 in context 2. With the shared rule, the symbol is 2, gps_step returns factor 2 with context 2 and not extreme, and the prediction is again 2000. The decoder reads symbol 2 and arrives at the same triple, so the residual of 0 gives back 2000.

An extreme example is last_diff 1000 with diff -12000. The ratio is -12, so the present encoder takes the kGpsMultiMinus branch: it sends 500 + 10 = 510, predicts -10000, codes a residual of -2000 in context 6, and increments the counter. In the new form the clamp gives -10, the symbol is again 510, and gps_step maps it to factor -10, context 6 and extreme. If three extreme steps have already been counted, this fourth one passes the limit, so last_gps_diff becomes -12000 and the counter returns to 0, just as it does today.

The bookkeeping after a step becomes a shared function as well, and it includes the stored time. The encoder currently writes gps_time into the slot, while the decoder adds the signed difference. These are the same value: the encoder takes this path only when the 64-bit difference survives a cast to int32_t, so adding that difference back, with unsigned wrap-around, restores gps_time exactly. Once both sides add the difference, the encoder no longer needs its own assignment after each branch. The counter rule stays as it is: only factor 1 resets the counter outright, and ordinary steps with another factor leave it alone.

Two other moments change the sequence state: the first difference of a sequence whose last_gps_diff is 0, and the start of a new sequence. Both do the same bookkeeping in each direction, so each gets one shared function. The new-sequence case needs care with ordering. The high half is predicted from the current slot's last time, so the coding must finish before gps_last moves. In the decoder I read the high half, then the low half into a named value, and only then open the slot. This keeps the order of reads, and gps_next is not involved in the prediction.

I considered a fixed table indexed by symbol instead of a function. It would need hundreds of entries, most of them saying that the factor equals the symbol, and it would hide the few boundaries that matter. I also considered one templated routine that runs either way, but the encoder searches the sequences for one within reach while the decoder follows symbols with a bounded number of passes. Those loops are different in nature, and forcing them together would obscure both. Sharing the rule and the state updates, and leaving the loops separate, seems the right cut.

The changed-values symbol has a milder form of the same problem. The encoder assembles it from shifts by 2 to 6 and explains the layout in a comment, and the decoder tests the same positions with literal masks. I give each position a name that both sides use. The values do not change, so the symbol is bit for bit the same, and the layout explanation moves next to the names, where it describes both directions.

Some things I deliberately leave alone. Codes from kGpsMultiCodeFull upwards start or switch sequences, and each side handles them in a line or two next to its own loop. wrap_mul still computes the prediction, since 500 times a large last difference can exceed 32 bits and has to wrap in the same way on both sides. A factor of 0 yields a prediction of 0, so the ratio that rounds to zero needs no special call.

There is nothing for callers to adapt to. The helpers live in the anonymous namespace, no class member changes, and the layers come out in the same bytes. The work per GPS time is essentially the same, with a few more small functions to inline on each side. No new include is needed, because the rounding and clamping keep using the cmath functions already in use.

Tests should pin the boundaries rather than the refactoring. I would want a round trip whose time steps give ratios of 0, 1, 2, 9, 10, 499, 500 and well above, then -1, -9, -10 and below, with at least four extreme steps in a row so that the adopted difference is exercised. A jump beyond 32 bits and a return to the earlier sequence would cover the new-sequence path. A comparison of the encoded bytes against a stored chunk is also needed, because a round trip alone would not notice both directions drifting together now that they share the rule.

@@ -54,6 +54,82 @@
 uint32_t z_context(uint32_t n, uint32_t k) {
   // Same as y_context, with a cap of 18.
   return (n == 1) + (k < 18 ? (k & ~1u) : 18u);
+}
+
+// Layout of the changed-values symbol, which starts every record after the first. Bits 0-1 hold
+// the return code: 0 is the same return number, 1 one up, 2 one down, 3 anything else.
+constexpr uint32_t kChangedReturnCode = 3u;
+constexpr uint32_t kChangedReturnCount = 1u << 2;
+constexpr uint32_t kChangedScanAngle = 1u << 3;
+constexpr uint32_t kChangedGpsTime = 1u << 4;
+constexpr uint32_t kChangedPointSource = 1u << 5;
+constexpr uint32_t kChangedChannel = 1u << 6;
+
+// What a gps_multi symbol below kGpsMultiCodeFull means for the current time sequence.
+struct GpsStep {
+  int32_t factor;    // the predicted difference, as a multiple of the sequence's last_gps_diff
+  uint32_t context;  // the ic_gps_time context of the residual
+  bool extreme;      // whether the step counts in multi_extreme_counter
+};
+
+// Encoder and decoder both take the prediction, context and bookkeeping of a step from here.
+GpsStep gps_step(uint32_t symbol) {
+  // A ratio that rounds to 0, under a half in size, has no prediction.
+  if (symbol == 0) return {0, 7, true};
+  if (symbol == 1) return {1, 1, false};
+  if (symbol < static_cast<uint32_t>(kGpsMulti)) {
+    return {static_cast<int32_t>(symbol), symbol < 10 ? 2u : 3u, false};
+  }
+  if (symbol == static_cast<uint32_t>(kGpsMulti)) return {kGpsMulti, 4, true};
+  // Negative factors are numbered above kGpsMulti: symbol kGpsMulti + 1 gives -1.
+  const int32_t factor = kGpsMulti - static_cast<int32_t>(symbol);
+  if (factor > kGpsMultiMinus) return {factor, 5, false};
+  return {kGpsMultiMinus, 6, true};
+}
+
+// The gps_multi symbol for a difference, the inverse of gps_step; last_diff must not be 0.
+uint32_t gps_step_symbol(int32_t diff, int32_t last_diff) {
+  // Ratios past either limit share the limit's symbol. last_diff 1000 with diff 2000 gives
+  // symbol 2, with diff -12000 it gives kGpsMulti + 10.
+  const double ratio = static_cast<double>(diff) / static_cast<double>(last_diff);
+  const auto factor = static_cast<int32_t>(
+      std::llround(std::fmax(kGpsMultiMinus, std::fmin(kGpsMulti, ratio))));
+  return static_cast<uint32_t>(factor >= 0 ? factor : kGpsMulti - factor);
+}
+
+// Moves the current sequence's time by diff; the unsigned sum wraps.
+void advance_gps_time(Point14Channel& c, int32_t diff) {
+  c.last_gps_time[c.gps_last] += static_cast<uint64_t>(int64_t{diff});
+}
+
+// Updates the current sequence after its first difference, which becomes its step.
+void apply_first_gps_diff(Point14Channel& c, int32_t diff) {
+  advance_gps_time(c, diff);
+  c.last_gps_diff[c.gps_last] = diff;
+  c.multi_extreme_counter[c.gps_last] = 0;
+}
+
+// Updates the current sequence after a step coded with gps_multi.
+void apply_gps_step(Point14Channel& c, const GpsStep& step, int32_t diff) {
+  advance_gps_time(c, diff);
+  int32_t& counter = c.multi_extreme_counter[c.gps_last];
+  // Only a factor of exactly 1 resets the extreme counter. Once the counter passes 3, the
+  // sequence takes the latest difference as its new step.
+  if (step.factor == 1) {
+    counter = 0;
+  } else if (step.extreme && ++counter > 3) {
+    counter = 0;
+    c.last_gps_diff[c.gps_last] = diff;
+  }
+}
+
+// Opens a sequence at gps_time in the next slot of the ring and makes it the current one.
+void begin_gps_sequence(Point14Channel& c, uint64_t gps_time) {
+  c.gps_next = (c.gps_next + 1) & 3;
+  c.gps_last = c.gps_next;
+  c.last_gps_time[c.gps_last] = gps_time;
+  c.last_gps_diff[c.gps_last] = 0;
+  c.multi_extreme_counter[c.gps_last] = 0;
 }
 
 }  // namespace
@@ -117,11 +193,11 @@
   } else {
     return_code = 3;
   }
-  // Bit layout the decoder reads: bits 0-1 return code, 2 count changed, 3 scan angle, 4 GPS time,
-  // 5 point source, 6 channel.
-  const uint32_t changed_values = return_code | ((n != last_n) << 2) | (scan_angle_change << 3) |
-                                  (gps_time_change << 4) | (point_source_change << 5) |
-                                  (channel_change << 6);
+  const uint32_t changed_values = return_code | (n != last_n ? kChangedReturnCount : 0u) |
+                                  (scan_angle_change ? kChangedScanAngle : 0u) |
+                                  (gps_time_change ? kChangedGpsTime : 0u) |
+                                  (point_source_change ? kChangedPointSource : 0u) |
+                                  (channel_change ? kChangedChannel : 0u);
   ArithmeticEncoder& xy = layers_[kLayerXy].enc;
   xy.encode_symbol(prev.changed_values[lpr], changed_values);
   if (channel_change) {
@@ -238,10 +314,7 @@
     // raw; gps_last is read before it moves to the new slot.
     c.ic_gps_time.compress(enc, high32(c.last_gps_time[c.gps_last]), high32(gps_time), 8);
     enc.write_int(static_cast<uint32_t>(gps_time));
-    c.gps_next = (c.gps_next + 1) & 3;
-    c.gps_last = c.gps_next;
-    c.last_gps_diff[c.gps_last] = 0;
-    c.multi_extreme_counter[c.gps_last] = 0;
+    begin_gps_sequence(c, gps_time);
   };
   for (;;) {
     // A sequence whose last difference is 0 has no step to scale yet: symbol 0 codes the
@@ -253,8 +326,7 @@
       if (idx == 0) {
         enc.encode_symbol(c.gps_0diff, 0);
         c.ic_gps_time.compress(enc, 0, diff, 0);
-        c.last_gps_diff[c.gps_last] = diff;
-        c.multi_extreme_counter[c.gps_last] = 0;
+        apply_first_gps_diff(c, diff);
       } else if (idx > 0) {
         enc.encode_symbol(c.gps_0diff, static_cast<uint32_t>(idx + 1));
         c.gps_last = (c.gps_last + static_cast<uint32_t>(idx)) & 3;
@@ -264,54 +336,19 @@
       } else {
         start_sequence(1, c.gps_0diff);
       }
-      c.last_gps_time[c.gps_last] = gps_time;
       return;
     }
     const int32_t last_diff = c.last_gps_diff[c.gps_last];
     const auto d64 = static_cast<int64_t>(gps_time - c.last_gps_time[c.gps_last]);
     if (d64 == static_cast<int32_t>(d64)) {
       const auto diff = static_cast<int32_t>(d64);
-      // last_diff is nonzero on this path; the ratio is clamped to ±1e9 so llround stays in range.
-      // last_diff 1000 with diff 2000 gives multi 2, a prediction of 2000 and context 2.
-      const double ratio = static_cast<double>(diff) / static_cast<double>(last_diff);
-      const int64_t multi = std::llround(std::fmax(-1e9, std::fmin(1e9, ratio)));
-      int32_t& counter = c.multi_extreme_counter[c.gps_last];
-      if (multi > 0 && multi < kGpsMulti) {
-        const auto mu = static_cast<int32_t>(multi);
-        const uint32_t tag = mu == 1 ? 1 : (mu < 10 ? 2 : 3);
-        enc.encode_symbol(c.gps_multi, static_cast<uint32_t>(mu));
-        c.ic_gps_time.compress(enc, wrap_mul(mu, last_diff), diff, tag);
-        // Only a ratio of exactly 1 resets the extreme counter.
-        if (tag == 1) counter = 0;
-      } else if (multi >= kGpsMulti) {
-        enc.encode_symbol(c.gps_multi, kGpsMulti);
-        c.ic_gps_time.compress(enc, wrap_mul(kGpsMulti, last_diff), diff, 4);
-        // Once the counter passes 3, the sequence takes the latest difference as its new step.
-        if (++counter > 3) {
-          counter = 0;
-          c.last_gps_diff[c.gps_last] = diff;
-        }
-      } else if (multi < 0 && multi > kGpsMultiMinus) {
-        const auto mu = static_cast<int32_t>(multi);
-        // Negative ratios map above kGpsMulti: a ratio of -1 sends kGpsMulti + 1.
-        enc.encode_symbol(c.gps_multi, static_cast<uint32_t>(kGpsMulti - mu));
-        c.ic_gps_time.compress(enc, wrap_mul(mu, last_diff), diff, 5);
-      } else if (multi <= kGpsMultiMinus) {
-        enc.encode_symbol(c.gps_multi, kGpsMulti - kGpsMultiMinus);
-        c.ic_gps_time.compress(enc, wrap_mul(kGpsMultiMinus, last_diff), diff, 6);
-        if (++counter > 3) {
-          counter = 0;
-          c.last_gps_diff[c.gps_last] = diff;
-        }
-      } else {
-        // A ratio that rounds to 0, under a half in size, codes the difference with no prediction.
-        enc.encode_symbol(c.gps_multi, 0);
-        c.ic_gps_time.compress(enc, 0, diff, 7);
-        if (++counter > 3) {
-          counter = 0;
-          c.last_gps_diff[c.gps_last] = diff;
-        }
-      }
+      // last_diff is nonzero on this path, as gps_step_symbol needs.
+      const uint32_t symbol = gps_step_symbol(diff, last_diff);
+      const GpsStep step = gps_step(symbol);
+      enc.encode_symbol(c.gps_multi, symbol);
+      c.ic_gps_time.compress(enc, wrap_mul(step.factor, last_diff), diff, step.context);
+      // diff is the exact distance to gps_time, so this leaves gps_time in the slot.
+      apply_gps_step(c, step, diff);
     } else {
       int32_t diff = 0;
       // Past a 32-bit step only the other sequences are searched; codes above kGpsMultiCodeFull
@@ -324,7 +361,6 @@
       }
       start_sequence(kGpsMultiCodeFull, c.gps_multi);
     }
-    c.last_gps_time[c.gps_last] = gps_time;
     return;
   }
 }
@@ -380,7 +416,7 @@
   const uint32_t lpr = last_point_return_context(cp->last);
   // The model is chosen from the previous record's channel before any switch, as in the encoder.
   const uint32_t changed_values = xy.decode_symbol(cp->changed_values[lpr]);
-  if (changed_values & (1u << 6)) {
+  if (changed_values & kChangedChannel) {
     const uint32_t diff = xy.decode_symbol(cp->scanner_channel);
     const uint32_t sc = (current_ + diff + 1) & 3;
     Point14Channel& next = channel(sc);
@@ -395,19 +431,19 @@
   }
   Point14Channel& c = *cp;
   Point14& last = c.last;
-  const bool point_source_change = changed_values & (1u << 5);
-  const bool gps_time_change = changed_values & (1u << 4);
-  const bool scan_angle_change = changed_values & (1u << 3);
+  const bool point_source_change = changed_values & kChangedPointSource;
+  const bool gps_time_change = changed_values & kChangedGpsTime;
+  const bool scan_angle_change = changed_values & kChangedScanAngle;
 
   // Fields are decoded in place into last, so last becomes both the output and the next record's
   // reference.
   uint32_t n = last.number_of_returns;
-  if (changed_values & (1u << 2)) {
+  if (changed_values & kChangedReturnCount) {
     n = xy.decode_symbol(c.number_of_returns[n]);
     last.number_of_returns = static_cast<uint8_t>(n);
   }
   uint32_t r = last.return_number;
-  switch (changed_values & 3) {
+  switch (changed_values & kChangedReturnCode) {
     case 0:
       break;
     case 1:
@@ -489,17 +525,13 @@
 
 void Point14Decoder::decode_gps_time(Point14Channel& c) {
   ArithmeticDecoder<MemoryInput>& dec = layers_[kLayerGpsTime].dec;
-  auto add = [](uint64_t t, int32_t d) { return t + static_cast<uint64_t>(int64_t{d}); };
   auto start_sequence = [&]() {
-    // The slot advances first, but the high half is still predicted from the old gps_last, as in
-    // the encoder.
-    c.gps_next = (c.gps_next + 1) & 3;
+    // The high half is predicted from the current sequence's last time, so both halves are read
+    // before gps_last moves to the new slot, as in the encoder.
     const auto high = static_cast<uint32_t>(
         c.ic_gps_time.decompress(dec, high32(c.last_gps_time[c.gps_last]), 8));
-    c.last_gps_time[c.gps_next] = (uint64_t{high} << 32) | dec.read_int();
-    c.gps_last = c.gps_next;
-    c.last_gps_diff[c.gps_last] = 0;
-    c.multi_extreme_counter[c.gps_last] = 0;
+    const uint32_t low = dec.read_int();
+    begin_gps_sequence(c, (uint64_t{high} << 32) | low);
   };
   // Each pass either decodes the time or switches to another sequence; a
   // damaged stream could switch forever, so the passes are bounded.
@@ -507,10 +539,7 @@
     if (c.last_gps_diff[c.gps_last] == 0) {
       const uint32_t multi = dec.decode_symbol(c.gps_0diff);
       if (multi == 0) {
-        const int32_t diff = c.ic_gps_time.decompress(dec, 0, 0);
-        c.last_gps_diff[c.gps_last] = diff;
-        c.last_gps_time[c.gps_last] = add(c.last_gps_time[c.gps_last], diff);
-        c.multi_extreme_counter[c.gps_last] = 0;
+        apply_first_gps_diff(c, c.ic_gps_time.decompress(dec, 0, 0));
       } else if (multi == 1) {
         start_sequence();
       } else {
@@ -521,46 +550,14 @@
       return;
     }
     const uint32_t multi = dec.decode_symbol(c.gps_multi);
-    const int32_t last_diff = c.last_gps_diff[c.gps_last];
-    int32_t& counter = c.multi_extreme_counter[c.gps_last];
-    // Mirrors the encoder's mapping: 1 is a unit step, below kGpsMulti a scaled step, kGpsMulti a
-    // large one, above it negative ratios, kGpsMultiCodeFull a new sequence, and higher codes a
-    // switch.
-    if (multi == 1) {
-      c.last_gps_time[c.gps_last] =
-          add(c.last_gps_time[c.gps_last], c.ic_gps_time.decompress(dec, last_diff, 1));
-      counter = 0;
-    } else if (multi < kGpsMultiCodeFull) {
-      int32_t diff;
-      if (multi == 0) {
-        diff = c.ic_gps_time.decompress(dec, 0, 7);
-        if (++counter > 3) {
-          c.last_gps_diff[c.gps_last] = diff;
-          counter = 0;
-        }
-      } else if (multi < static_cast<uint32_t>(kGpsMulti)) {
-        const auto mu = static_cast<int32_t>(multi);
-        diff = c.ic_gps_time.decompress(dec, wrap_mul(mu, last_diff), mu < 10 ? 2 : 3);
-      } else if (multi == static_cast<uint32_t>(kGpsMulti)) {
-        diff = c.ic_gps_time.decompress(dec, wrap_mul(kGpsMulti, last_diff), 4);
-        if (++counter > 3) {
-          c.last_gps_diff[c.gps_last] = diff;
-          counter = 0;
-        }
-      } else {
-        // Recovers the negative ratio: symbol kGpsMulti + 1 gives -1.
-        const int32_t mu = kGpsMulti - static_cast<int32_t>(multi);
-        if (mu > kGpsMultiMinus) {
-          diff = c.ic_gps_time.decompress(dec, wrap_mul(mu, last_diff), 5);
-        } else {
-          diff = c.ic_gps_time.decompress(dec, wrap_mul(kGpsMultiMinus, last_diff), 6);
-          if (++counter > 3) {
-            c.last_gps_diff[c.gps_last] = diff;
-            counter = 0;
-          }
-        }
-      }
-      c.last_gps_time[c.gps_last] = add(c.last_gps_time[c.gps_last], diff);
+    // Symbols below kGpsMultiCodeFull step the current sequence as gps_step says,
+    // kGpsMultiCodeFull starts a new sequence, and higher codes switch to another one.
+    if (multi < kGpsMultiCodeFull) {
+      const GpsStep step = gps_step(multi);
+      const int32_t last_diff = c.last_gps_diff[c.gps_last];
+      const int32_t diff =
+          c.ic_gps_time.decompress(dec, wrap_mul(step.factor, last_diff), step.context);
+      apply_gps_step(c, step, diff);
     } else if (multi == kGpsMultiCodeFull) {
       start_sequence();
     } else {
